When a structure template is drawn wrongly, the exception says too little to find the mistake. An unknown character is reported without its place in the drawing, a cell outside the template without the template's size or the call that used it, and a bad anchor without any numbers. Please make these messages point at the mistake: the anchor and size, the layer, the position in the drawing, the filled rectangle, or the chest, warp, dropper or spawner concerned. The present wording should remain at the start of each message, and valid templates must build exactly as before.

The builder is an authoring tool, so its exceptions are the main feedback an author gets when a drawing is wrong. At present they say that something is wrong but hardly where. `Paint` throws "structure: no block for the character '" plus the character and a closing quote, although at that moment it holds the row, the column, the layer and the origin of the drawing. In a drawing of many rows the author has to search for the character by eye.

The bounds check in `Index` is a little better, because it names the cell. However, `Set`, `Unset` and the five station calls go through it directly, and `Fill` and `Paint` reach it through `Set`, so the same sentence can come from any of them. It omits the template's size as well, so the author cannot tell from the message whether the cell is off by one or off by twenty. The constructor's message has the same weakness: it covers six conditions on four numbers and prints none of the numbers.

Take a template of 21 x 13 cells and a call `AddWarp(21, 4, "Aidoneus")`. Today the message is "structure: cell (21, 4) lies outside the template". With the new lines it becomes "structure: cell (21, 4) lies outside the template of 21 x 13 cells; for the warp 'Aidoneus'". The author sees at once that 21 is one past the last column and which station has to move.

For the legend case, suppose `Paint` draws the single row "  #q" on layer 0 at (0, 7) with a legend that holds only '#'. Today the result is "structure: no block for the character 'q'". The new text continues with "; on layer 0; in row 0, column 3 of the drawing at (0, 7)". The origin matters here, because the tree templates call `Paint` once per row with a growing y. For them the row inside the drawing is always 0, and only the origin tells which row is meant.

The obvious way would be to give `Index` another parameter that describes the caller. `Index` is declared in the class, though, so its signature would have to change in the header, and every caller would need to pass a description even when nothing goes wrong. Building a `std::string` for each painted cell just to throw it away is wasteful, even in a generator.

I therefore prefer a small file-local helper, `WithContext`. It runs a step, catches a `std::runtime_error` and throws a new `std::runtime_error` whose text is the old message followed by what a second callable returns. That second callable runs only after a failure, so a valid template builds none of these strings. The type that leaves the builder is still `std::runtime_error`, so code that catches it by that type keeps working.

The helper also nests well. `Fill` and `Paint` both go through `Set`, which knows the layer, while they know the rectangle or the drawing. Each level adds only its own knowledge, and the message reads from the inside out. For example, `Fill(1, 18, 2, 5, 3, tile)` on the 21 x 13 template first fails at x = 21, y = 2. The result is "structure: cell (21, 2) lies outside the template of 21 x 13 cells; on layer 1; filling 5 x 3 cells from (18, 2)". The rectangle is useful because the tutorial world passes computed widths and heights to `Fill`, and a wrong one is hard to guess from a single cell.

An alternative for `Fill` is to check the whole rectangle before painting anything. I decide against it, because that would change more than the message. A rectangle with a width or height of zero or less paints nothing today and does not throw, even when its origin is outside, and a check in advance could easily reject it. If I keep the loops and wrap only the `Set` call, that case stays as it is, and the first outside cell in row order is still the one reported.

In `Paint` the lookup and the `Set` call go into the same step, so both kinds of failure get the row and column. The unknown character never reaches `Set`, so that throw has to add the layer itself. I use one `LayerText` helper for it, for `Set` and for `Unset`, so the layer reads the same everywhere. The test for a space stays outside the step, because it has to `continue` the loop, which a lambda cannot do.

Rows and columns are counted from 0. That matches the cell coordinates, so adding the row and column to the drawing's origin gives the cell directly. Columns are positions in the `std::string_view`, which means bytes. This agrees with how `Paint` already places tiles, since it adds `i` to x.

Each station call describes what it was about to record. The warp gives its name, the spawner its mob, and the item dropper its item and amount. The XP dropper gives its amount and the chest its number of entries. The descriptions are evaluated before the arguments are moved into `stations`, because the check still comes first, so none of them reads a moved-from string or vector. A failed call also still records nothing.

The existing phrases stay at the front of the messages on purpose. A check that looks for "lies outside the template" or for "no block for the character 'q'" as a substring still matches. A comparison against the full text would not, and whether any test does that still has to be checked. The comment at the top of the file describes the bounds check, so it should also say that the failing call adds its own part.

A test should pin down the full text for one case of each kind: a bad anchor, an unknown character in a row other than the first, a `Fill` that crosses the right edge, and a station outside the template. The unknown character is worth testing at a non-zero origin, so that swapped rows and columns or a forgotten origin show up. It is also worth asserting that a `Fill` of zero width outside the template still does not throw, since that is the behaviour an eager check would break.

@@ -2,8 +2,8 @@
  * Keeps one row-major grid of optional tiles per layer, where an empty optional marks a cell that
  * was never painted. Painting calls write into these grids, while the Add calls collect station
  * records in a separate template; Build merges the two and Save writes the result. Painted cells
- * and station positions pass one bounds check that throws. Within a layer, later paint replaces
- * earlier paint.
+ * and station positions pass one bounds check that throws; the call that fails adds to the message
+ * what it was placing. Within a layer, later paint replaces earlier paint.
  */
 #include "StructureBuilder.h"
 
@@ -13,12 +13,47 @@
 
 namespace assetgen::structures
 {
+namespace
+{
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " cells";
+}
+
+std::string LayerText(int layer)
+{
+    return "; on layer " + std::to_string(layer);
+}
+
+// Runs a step and, when it throws, ends the message with the text `describe` returns. Steps may
+// nest: the innermost text comes first. `describe` is called only after a failure, so a valid
+// template builds no strings for its cells.
+template <typename Step, typename Describe>
+void WithContext(Step step, Describe describe)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(error.what() + describe());
+    }
+}
+} // namespace
+
 Builder::Builder(int width, int height, int anchorX, int anchorY)
     : width(width), height(height), anchorX(anchorX), anchorY(anchorY)
 {
     // Must precede the sizing below: a negative width cast to size_t would become a huge count.
     if (width <= 0 || height <= 0 || anchorX < 0 || anchorY < 0 || anchorX >= width || anchorY >= height)
-        throw std::runtime_error("structure: the anchor must lie inside the template");
+        throw std::runtime_error("structure: the anchor must lie inside the template; the anchor is " +
+                                 CellText(anchorX, anchorY) + ", the template " + SizeText(width, height));
     for (auto& layer : cells)
         layer.assign(static_cast<size_t>(width) * height, std::nullopt);
 }
@@ -27,26 +62,28 @@
 {
     // Without the x test, x = 21, y = 0 in a 21-wide grid would give 21, the first cell of row 1.
     if (x < 0 || y < 0 || x >= width || y >= height)
-        throw std::runtime_error("structure: cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") lies outside the template");
+        throw std::runtime_error("structure: cell " + CellText(x, y) + " lies outside the template of " +
+                                 SizeText(width, height));
     return static_cast<size_t>(y) * width + x;
 }
 
 void Builder::Set(int layer, int x, int y, Tile tile)
 {
-    cells[layer][Index(x, y)] = tile;
+    WithContext([&] { cells[layer][Index(x, y)] = tile; }, [&] { return LayerText(layer); });
 }
 
 void Builder::Fill(int layer, int x, int y, int w, int h, Tile tile)
 {
+    // Checked cell by cell, so an empty rectangle paints nothing and never throws.
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
-            Set(layer, xx, yy, tile);
+            WithContext([&] { Set(layer, xx, yy, tile); },
+                        [&] { return "; filling " + SizeText(w, h) + " from " + CellText(x, y); });
 }
 
 void Builder::Unset(int layer, int x, int y)
 {
-    cells[layer][Index(x, y)].reset();
+    WithContext([&] { cells[layer][Index(x, y)].reset(); }, [&] { return LayerText(layer); });
 }
 
 std::optional<Tile> Builder::Get(int layer, int x, int y) const
@@ -67,10 +104,21 @@
             const char c = line[i];
             // A space keeps whatever an earlier call painted there, so drawings can be layered.
             if (c == ' ') continue;
-            const auto found = legend.find(c);
-            if (found == legend.end())
-                throw std::runtime_error(std::string("structure: no block for the character '") + c + "'");
-            Set(layer, x + static_cast<int>(i), y + row, found->second);
+            WithContext(
+                [&]
+                {
+                    const auto found = legend.find(c);
+                    if (found == legend.end())
+                        throw std::runtime_error(std::string("structure: no block for the character '") + c +
+                                                 "'" + LayerText(layer));
+                    Set(layer, x + static_cast<int>(i), y + row, found->second);
+                },
+                // Rows and columns count from 0, so adding them to the origin gives the cell.
+                [&]
+                {
+                    return "; in row " + std::to_string(row) + ", column " + std::to_string(i) +
+                           " of the drawing at " + CellText(x, y);
+                });
         }
         ++row;
     }
@@ -79,31 +127,33 @@
 void Builder::AddChest(int x, int y, std::vector<StructureTemplate::ChestEntry> entries)
 {
     // Called only for its bounds check; the chest's block has to be painted separately.
-    Index(x, y);
+    WithContext([&] { Index(x, y); },
+                [&] { return "; for a chest of " + std::to_string(entries.size()) + " entries"; });
     stations.chests.push_back({x, y, std::move(entries)});
 }
 
 void Builder::AddWarp(int x, int y, std::string name)
 {
-    Index(x, y);
+    WithContext([&] { Index(x, y); }, [&] { return "; for the warp '" + name + "'"; });
     stations.warps.push_back({x, y, std::move(name)});
 }
 
 void Builder::AddXpDropper(int x, int y, int amount)
 {
-    Index(x, y);
+    WithContext([&] { Index(x, y); }, [&] { return "; for an XP dropper of " + std::to_string(amount); });
     stations.xpDroppers.push_back({x, y, amount});
 }
 
 void Builder::AddItemDropper(int x, int y, std::string item, int amount)
 {
-    Index(x, y);
+    WithContext([&] { Index(x, y); },
+                [&] { return "; for an item dropper of " + std::to_string(amount) + " " + item; });
     stations.itemDroppers.push_back({x, y, std::move(item), amount});
 }
 
 void Builder::AddSpawner(int x, int y, std::string mob)
 {
-    Index(x, y);
+    WithContext([&] { Index(x, y); }, [&] { return "; for a spawner of " + mob; });
     stations.spawners.push_back({x, y, std::move(mob)});
 }
 
